The PCX encoder tests only ever write images of a single row, so they would not notice a run carried over from one row into the next, or rows stored in the wrong order. Cover an image of several rows, checking its encoded bytes and its decoded size and pixels.

The table loop calls PcxOf(c.line, c.width, 1), so the height is always 1, and the opening comment also says that the encoder tests write one image row. With one row, the end of the row is also the end of the image. An encoder that let a run continue into the next row, or that wrote the rows bottom first, would give exactly the bytes these cases expect.

The run boundary matters because a PCX reader decodes row by row. The DecodePcx helper drops whatever part of a run goes past the current row, so a run shared by two rows would shift the rest of the picture. The comparison of a full screenshot with the screen probably catches this as well, but it needs the whole engine and would not say which bytes are wrong. A direct encoder test is cheaper and points at the cause. Another entry in the table would not do, since the loop fixes the height at 1 and only looks at the encoded bytes, so I prefer a separate test.

The image is 4 pixels wide and 3 rows high, so a swapped width and height also shows. The first two rows are equal, with all components 9. Each is 12 equal bytes and has to become CC 09, twice. An encoder that merged the two rows would write one run of 24, D8 09. The last row is 200, 1, 2 and becomes C4 C8 C4 01 C4 02. Because it differs from the others, it also fixes the row order, which pcx_write declares as top first.

After the byte comparison I decode the same file and expect width 4, height 3, eight pixels of 0x090909 and then four of 0xC80102. This ties the size in the header to the image without repeating header offsets. The opening comment has to change too, because the encoder tests are no longer limited to one row.

@@ -1,6 +1,6 @@
 /*
  * Checks screen capture from the PCX encoder up to the script commands that ask for pictures and
- * recordings. The encoder tests write one image row to a temporary file and compare its bytes. The
+ * recordings. The encoder tests write small images to temporary files and compare the bytes. The
  * fixture tests run script lines, draw a frame with text and a sprite, and compare the files on
  * disk with the pixels read back from the screen. A request has to come before the frame that
  * fulfils it, and a recording has to be ended before its file appears. The last test calls the AVI
@@ -74,6 +74,24 @@
   for (const auto& c : cases) EXPECT_EQ(PcxOf(c.line, c.width, 1).substr(128), c.encoded) << c.name;
 }
 
+TEST(Pcx, RunsEndWithTheirRow) {
+  // The first two rows are equal, so a run that went on past the end of a row would hold 24 bytes
+  // (0xD8). Each row has its own run of 12 (0xCC) instead. The last row differs and so shows that
+  // the rows are stored top first.
+  std::vector<uint8_t> rgb = Rgb(4 * 2, 9, 9, 9);
+  const std::vector<uint8_t> last = Rgb(4, 200, 1, 2);
+  rgb.insert(rgb.end(), last.begin(), last.end());
+  const std::string file = PcxOf(rgb, 4, 3);
+  EXPECT_EQ(file.substr(128), "\xCC\x09\xCC\x09\xC4\xC8\xC4\x01\xC4\x02");
+  int width = 0, height = 0;
+  const std::vector<uint32_t> pixels = DecodePcx(file, width, height);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 3);
+  std::vector<uint32_t> expected(8, 0x090909);
+  expected.resize(12, 0xC80102);
+  EXPECT_EQ(pixels, expected);
+}
+
 class ScreenCapture : public Screen2DTest {
 protected:
   void SetUp() override {
